The stop tests hold a stand-in ffmpeg or ffprobe call and release it further down. If a fatal assertion fails while a call is held, the test returns without releasing it, and the engine is then torn down with that call still blocked. What should be a quick, readable failure probably turns into a long wait inside teardown. Make every test here that holds a tool let it go before or during engine teardown, even when it leaves early. Keep each existing check, and cover the early-leave path with a case of its own.

These tests order their events by blocking a stand-in tool call and releasing it at a chosen moment. Each of them creates `FakeTools tools` first and `BatchEngine engine(front_end_)` after it, starts a run, and then asserts with `ASSERT_TRUE(tools.wait_until_held(...))` that the call has arrived. The release is a plain statement further down in the test body, so it happens only if execution gets that far.

`ASSERT_TRUE` returns from the test function when it fails. Locals are then destroyed in reverse order, so the engine goes first, while `tools` still exists and nothing has called `release`. The engine's destructor probably waits for its worker, and the worker waits for a child that is blocked until `release`. From what I know of the program, a cut has a stall limit of 120 seconds by default, so such a wait probably does end, but only long after the real failure.

Take `NewRunAfterStopIsServedOnlyByItsOwnWorkers` on a very slow machine. `wait_until_held("ffmpeg", 1)` gives up after its default 30000 ms and returns false, so the assertion returns. If the cut of `old1.mp3` arrives just after that, it blocks with nobody left to release it, and teardown has to sit it out. With a release tied to leaving the scope, the same false result first lets held and future ffmpeg calls go on, and only then does the engine's destructor run.

The remedy that fits is a small scope guard, `ReleaseAtExit`, which calls `tools.release` for one tool in its destructor. It has to be declared after the engine, because reverse destruction order then guarantees that the release precedes the teardown. Declared before the engine, it would act too late and solve nothing, so I state that rule in the comment on the class.

A release in the fixture's `TearDown` looks simpler, but it doesn't work here. The engine is a local of the test body, so it is already destroyed by the time `TearDown` runs. Adding a release before each fatal assertion would be repetitive and easy to forget in the next test, and it would also destroy the ordering that the hold exists to create.

The explicit releases in the test bodies stay where they are, because their position is part of what the tests check. On a passing run the guard therefore releases a second time. `release` is documented as letting every held and future held call go on, so a repeated call should have nothing left to do. In `StopDuringPreparationQueuesNothingAndStartsNoWorker` the held tool is ffprobe, so the guard there names ffprobe and not ffmpeg.

`DestroyingTheEngineDuringARunEndsAllItsThreads` needs different treatment. A guard inside its block would release the cut before the destructor starts on every passing run, whereas the test wants the release to come from the `releaser` thread around the time the engine goes away. The trouble is the assertion inside the block: if it fails, `releaser` is never started and the engine is destroyed with no release coming.

There I store the result of `wait_until_held` in `cut_was_held`, start `releaser` in either case, and assert the stored value after `releaser.join()`. With a result of false, the present lines return before the thread exists. The new lines start the thread, destroy the engine, join, and then fail at the assertion. With a result of true, the sequence of events is the same as today. The check stays fatal, and it can't return past a joinable `std::thread`, which would terminate the whole test program.

Failing on purpose inside these tests isn't practical, so the new case pins down the mechanism they rely on. `LeavingTheScopeLetsAHeldCutGoOn` holds the first cut of `a.mp3`, leaves an inner block that contains only the guard and the wait, and never calls `release` itself. The run can then reach "处理完成" only because the guard acted. After that, the output folder must hold exactly `a_part1.mp3` and `a_part2.mp3`, which also shows that the second cut, still scripted to hold, was let through.

In that case the engine deliberately lives outside the inner block, so that completion can be observed after the guard is gone. The guard itself is not copyable, since a copy would release at the end of some other scope. It keeps a reference to `tools`, which is safe because `tools` is declared first in each of these tests and so outlives it. No new include is needed, as the guard uses only `FakeTools` and `QString`, which the tests already work with.

@@ -34,6 +34,37 @@
   return found;
 }
 
+// Lets the held calls of one stand-in tool go on when its scope is left, also by a failed
+// assertion. Declare it after the engine: it is then destroyed first, and the engine's destructor
+// never meets a call that nothing releases any more.
+class ReleaseAtExit {
+ public:
+  ReleaseAtExit(FakeTools& tools, const QString& tool) : tools_(tools), tool_(tool) {}
+  ~ReleaseAtExit() { tools_.release(tool_); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  FakeTools& tools_;
+  const QString tool_;
+};
+
+// What the other tests rely on when an assertion fails while a tool is held.
+TEST_F(EngineStopTest, LeavingTheScopeLetsAHeldCutGoOn) {
+  FakeTools tools;
+  tools.set_default("ffprobe", real_tool());
+  tools.set_default("ffmpeg", held_real_tool());
+  BatchEngine engine(front_end_);
+  engine.start_processing(front_end_.request(media_files({"a.mp3"}), QStringLiteral("1")));
+  {
+    const ReleaseAtExit release_cuts(tools, "ffmpeg");
+    ASSERT_TRUE(tools.wait_until_held("ffmpeg", 1));
+  }
+  // Nothing else releases the cuts, so the run gets to its end only through the guard.
+  ASSERT_TRUE(front_end_.wait_for_status(QStringLiteral("处理完成")));
+  EXPECT_EQ(files_under(split_output()), (QStringList{"a_part1.mp3", "a_part2.mp3"}));
+}
+
 TEST_F(EngineStopTest, StopWhileFilesAreQueuedDrainsThemAndNeverCompletes) {
   FakeTools tools;
   tools.set_default("ffprobe", real_tool());
@@ -44,6 +75,7 @@
   BatchEngine engine(front_end_);
   engine.start_processing(
       front_end_.request(media_files({"a.mp3", "b.mp3", "c.mp3"}), QStringLiteral("1")));
+  const ReleaseAtExit release_cuts(tools, "ffmpeg");
   // The one worker is cutting a.mp3's first piece; b and c wait in the queue.
   ASSERT_TRUE(tools.wait_until_held("ffmpeg", 1));
   // Fetched while the cut is held, as the checks after the stop read this run's flags and queue.
@@ -102,6 +134,7 @@
   tools.set_default("ffmpeg", real_tool());
   BatchEngine engine(front_end_);
   engine.start_processing(front_end_.request(media_files({"a.mp3", "b.mp3"}), QStringLiteral("1")));
+  const ReleaseAtExit release_probes(tools, "ffprobe");
   ASSERT_TRUE(tools.wait_until_held("ffprobe", 1));
   EXPECT_EQ(count_threads_named(QStringLiteral("FileLister")), 1);
   auto run = BatchEngineInspector::current_run(engine);
@@ -135,6 +168,7 @@
   BatchEngine engine(front_end_);
   engine.start_processing(
       front_end_.request(media_files({"old1.mp3", "old2.mp3"}), QStringLiteral("1")));
+  const ReleaseAtExit release_cuts(tools, "ffmpeg");
   ASSERT_TRUE(tools.wait_until_held("ffmpeg", 1));
   auto first_run = BatchEngineInspector::current_run(engine);
   engine.stop_processing();
@@ -191,17 +225,20 @@
   tools.set_default("ffprobe", real_tool());
   tools.set_default("ffmpeg", held_real_tool());
   // Declared outside the block so that it outlives the engine and is joined after the destructor.
-  // If the assertion inside returns early it has no thread yet and needs no join.
   std::thread releaser;
+  // Asserted only after the join: a return from inside the block would start no releaser and leave
+  // the engine's destructor with a cut that nothing lets go on.
+  bool cut_was_held = false;
   {
     BatchEngine engine(front_end_);
     engine.start_processing(
         front_end_.request(media_files({"a.mp3", "b.mp3", "c.mp3"}), QStringLiteral("2")));
-    ASSERT_TRUE(tools.wait_until_held("ffmpeg", 1));
+    cut_was_held = tools.wait_until_held("ffmpeg", 1);
     // The held cut may go on only while the engine is already going away.
     releaser = std::thread([&] { tools.release("ffmpeg"); });
   }
   releaser.join();
+  ASSERT_TRUE(cut_was_held);
   EXPECT_TRUE(wait_for_threads(QStringLiteral("Worker-"), 0));
   EXPECT_TRUE(wait_for_threads(QStringLiteral("FileLister"), 0));
   EXPECT_TRUE(wait_for_threads(QStringLiteral("QueueProcessor"), 0));
@@ -224,6 +261,8 @@
   front_end_.change_settings([](SplitSettings& s) { s.open_folder = true; });
   BatchEngine engine(front_end_);
   engine.start_processing(front_end_.request(media_files({"a.mp3", "b.mp3"}), QStringLiteral("1")));
+  // Acts before the last line only when an assertion fails.
+  const ReleaseAtExit release_cuts(tools, "ffmpeg");
   ASSERT_TRUE(tools.wait_until_held("ffmpeg", 1));
 
   engine.end_children_for_exit();
